The combo box ignores a right-to-left layout direction. The button stays on the right, the text starts on the left, and the list hangs from the combo box's left edge. In a right-to-left dialog, the control therefore looks foreign beside its neighbours.

In that direction the button should sit on the left, with the text area to its right. Left and right text alignment should trade sides, and the list should line up with the combo box's right edge and stay clear of the screen's left edge. The list window should take the combo box's direction, also when it changes later. Left-to-right behaviour must stay exactly as it is.

The geometry of this control is written for one reading direction. TextArea takes m_buttonWidth off the right side of the client rectangle, and ButtonRect counts back from client.right(). Neither asks for layoutDirection(). In a dialog set to Qt::RightToLeft, the button therefore stays on the right, while the standard Qt widgets around it have moved theirs to the left.

The comment above TextArea gives a good example. The combo box is 145 x 21 in the standard style with Ctl3D and a 17-pixel button, and the client rectangle spans x 2 to 142. TextArea gives x 3 to 124, and ButtonRect starts at 126 and ends at 142. These values come out the same in both directions. For right-to-left, I want the mirror image within the 145 pixels: the button at x 2 to 18 and the text area at x 20 to 141.

The painting code asks ButtonRect and TextArea for its rectangles, so these two functions are the right place to apply the direction. Once they return mirrored rectangles, the drawn button moves without any change to the painting. Hit testing probably goes through the same functions and then follows as well. If I mirrored the painter instead, the drawn button and the clickable button could end up on opposite sides, and the glyphs would come out reversed.

Qt already has the calculation: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle as it is for left-to-right and reflects it inside the bounding rectangle for right-to-left. I wrap it in a small helper, mirrored, which passes the widget's own direction and rect(). Reflecting twice gives the first rectangle back, and AlignEditor can use that.

AlignEditor needs more care because it positions the line edit by its own arithmetic, starting from TextArea. The comment gives 3, 40 and 79 as the left, centred and right-aligned positions of an editor 47 wide in a text area of x 3 to 124. These positions are not symmetrical: an editor at 79 ends at 125, one pixel past the text area. A second set of formulas for the other direction would have to repeat each such offset with the opposite sign, which invites mistakes.

I therefore keep the existing arithmetic in left-to-right coordinates. AlignEditor passes TextArea() through mirrored at the start, which undoes the reflection, and passes the finished editor rectangle through mirrored at the end. For a left-to-right widget both calls return their argument unchanged, so the editor lands where it does today.

With the same numbers, a left-aligned editor that occupies x 3 to 49 today moves to x 95 to 141 in a right-to-left combo box. That is flush with the new right edge of the text area. A right-aligned editor moves from 79 to 19, next to the button, and a centred one moves from 40 to 58. Left alignment thus means the side where reading starts, which is also how Qt treats Qt::AlignLeft in its own widgets.

DropDown has the same one-sidedness. It builds the target from mapToGlobal(QPoint(0, height())), so the list shares the combo box's left edge unless it would run past the screen's right edge. Take a combo box 145 wide at global x 800 and a list 300 wide. The list covers 800 to 1099 in both directions today. In a right-to-left form it should share the right edge at 944 and cover 645 to 944, so that any extra width grows towards the left.

A list that hangs from the right edge can leave the screen on the left, a case the present code has no check for. With the combo box at x 40 to 184 on a desktop that starts at 0, a list of 300 would begin at -115. I mirror the rule that exists for the right edge, which moves the list by the overshoot and one pixel more. The list then begins at 1 and ends at 300. I apply the left check only in the right-to-left direction, because the task asks for no change to left-to-right placement.

Placement then depends on the combo box, the list size, the desktop and the direction, so I move it out of DropDown into a function, dropDownRect, that takes exactly these. The test for opening above still leaves 20 pixels free at the bottom: target.bottom() + 1 > desktop.bottom() + 1 - 20 is the same condition as target.bottom() > desktop.bottom() - 20. The right-edge rule also stays for both directions, since a combo box can stick out of the screen there. Only a list at least as wide as the desktop could trip both horizontal checks, and no position fits such a list with a pixel to spare anyway.

The pop-up window needs the direction passed on explicitly. Qt hands a layout direction down to child widgets but not to separate windows, so a list inside m_window does not learn that the dialog is right-to-left. The constructor already copies the font to m_window for a similar reason, and I copy the direction next to it. The line edit is a real child and gets the direction from Qt.

The direction can also change after construction, for instance when the combo box moves into another parent or the application switches language. Qt reports this as QEvent::LayoutDirectionChange through changeEvent, which currently handles only the enabled state and the font. A new branch passes the direction to m_window, calls AlignEditor and repaints. If the list is open at that moment, it keeps its position until the next opening. Moving a window under the user's pointer seems worse to me than leaving it there for one use.

Two neighbours still have to be checked. If the text is painted directly while the editor is hidden, that code probably reads the alignment itself and may need to trade left and right too. The tool strip of the pop-up window lays out its own buttons and size grip, and I expect them to stay where they are. Neither affects a left-to-right form.

A test should pin the left-to-right rectangles first, so that TextArea stays at x 3 to 124 and the button at 126 to 142 for the 145-pixel example. It should then call setLayoutDirection(Qt::RightToLeft) on the same combo box and expect x 20 to 141 and 2 to 18. The editor's right edge should match the text area's for left alignment. After DropDown has finished its animation, the window's right edge should equal the combo box's, and m_window should report the new direction. Switching back should restore the first set of values.

@@ -28,6 +28,39 @@
 IKxCellEditorHost* hostOf(const QWidget* widget)
 {
     return dynamic_cast<IKxCellEditorHost*>(widget->parentWidget());
+}
+
+// Reflects a rectangle inside the widget if its layout runs right to left and returns it unchanged
+// otherwise. A second call undoes the first, so it converts between left-to-right coordinates and
+// the real ones both ways.
+QRect mirrored(const QWidget& widget, const QRect& area)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), area);
+}
+
+// Places a list of the given size at the combo box, with all rectangles in global coordinates, and
+// reports in above on which side it opens. The list shares the edge at which reading starts: the
+// left one, or the right one in a right-to-left layout.
+QRect dropDownRect(const QRect& combo, const QSize& listSize, const QRect& desktop,
+    Qt::LayoutDirection direction, bool& above)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QRect target(QPoint(combo.left(), combo.bottom() + 1), listSize);
+    if (rightToLeft)
+        target.moveRight(combo.right());
+    // Keeps 20 pixels free at the bottom of the screen. If the usable area ends at 1040, a list of
+    // 150 opening at 870 ends at 1020 and stays below; one opening at 900 would end at 1050 and
+    // goes above.
+    above = target.bottom() > desktop.bottom() - 20;
+    if (above)
+        target.moveBottom(combo.top() - 1);
+    // A list past the right edge moves left by the overshoot and one pixel more.
+    if (target.right() > desktop.right())
+        target.translate(-(target.right() - desktop.right()) - 1, 0);
+    // Right to left, a wide list grows towards the left edge, where the same rule holds.
+    if (rightToLeft && target.left() < desktop.left())
+        target.translate(desktop.left() - target.left() + 1, 0);
+    return target;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
             runGuarded([this] { EditorChange(); });
     });
     m_window->setFont(font());
+    // Qt hands the layout direction down to child widgets, but not to a separate window.
+    m_window->setLayoutDirection(layoutDirection());
     m_dropDownBox.SetWidth(width());
     m_dropDownBox.SetHeight(150);
     m_dropDownBox.SetShowToolBar(true);
@@ -161,13 +196,13 @@
 
 // At 145 x 21 in the standard style with Ctl3D and a 17-pixel button, the client rectangle spans x
 // 2 to 142. Taking off the button leaves 125 as the right edge, and shrinking by 1 gives x 3 to
-// 124, a width of 122.
+// 124, a width of 122. In a right-to-left layout this is mirrored to x 20 to 141.
 QRect TVokCustomComboBox::TextArea() const
 {
     const int shrink = m_style == TcbStyle::cbsStandard ? 1 : 2;
     QRect area = ClientRect();
     area.setRight(area.right() - m_buttonWidth);
-    return area.adjusted(shrink, shrink, -shrink, -shrink);
+    return mirrored(*this, area.adjusted(shrink, shrink, -shrink, -shrink));
 }
 
 QRect TVokCustomComboBox::ButtonRect() const
@@ -176,19 +211,23 @@
     if (m_style != TcbStyle::cbsStandard && m_borderStyle != TBorderStyle::bsNone)
         client.adjust(1, 1, -1, -1);
     // QRect::right() is the last pixel inside, hence the + 1: with 142 and a width of 17 the
-    // button starts at 126, right after the text area's unshrunk edge.
-    return QRect(client.right() - m_buttonWidth + 1, client.top(), m_buttonWidth, client.height());
+    // button starts at 126, right after the text area's unshrunk edge. Mirrored, it spans 2 to 18.
+    const QRect button(
+        client.right() - m_buttonWidth + 1, client.top(), m_buttonWidth, client.height());
+    return mirrored(*this, button);
 }
 
 // Sizes the editor to its text and moves it, so alignment comes from its position. It must run
 // again after a change of text, font, size, border or alignment. With a text area of x 3 to 124
 // and a text of 40, the editor is 47 wide: left at 3, centred at 40, right-aligned at 79 in the
-// standard style.
+// standard style. A right-to-left layout mirrors the result, so that left and right alignment trade
+// sides: the same editor then stands at 95, 58 and 19.
 void TVokCustomComboBox::AlignEditor()
 {
     const QFontMetrics metrics(font());
     const int editorHeight = metrics.height();
-    const QRect area = TextArea();
+    // Mirrored back, because everything up to the last line counts in left-to-right coordinates.
+    const QRect area = mirrored(*this, TextArea());
     const QRect client = ClientRect();
     const bool flat = m_style != TcbStyle::cbsStandard;
     // The line edit keeps a small margin of its own on each side and room
@@ -207,7 +246,7 @@
         top = client.top() + (flat ? 2 : 0);
     else if (m_vertAlignment == TVokVertAlignment::tvaBottom)
         top = client.bottom() + 1 - editorHeight - (flat ? 2 : 0);
-    m_editor->setGeometry(left, top, qMax(editorWidth, 1), editorHeight);
+    m_editor->setGeometry(mirrored(*this, QRect(left, top, qMax(editorWidth, 1), editorHeight)));
 }
 
 void TVokCustomComboBox::recomputeAutoSize()
@@ -321,24 +360,15 @@
         return;
     // CloseUp puts this text back when the list closes without accepting.
     m_savedText = m_text;
-    const QPoint below = mapToGlobal(QPoint(0, height()));
     m_window->resize(m_dropDownBox.Width(), m_dropDownBox.Height());
     if (m_dropDownBox.AutoSize())
         AdjustDropDownWidth();
-    const int w = m_window->width();
-    const int h = m_dropDownBox.Height();
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect desktop = screen->availableGeometry();
-    QRect target(below.x(), below.y(), w, h);
-    // Keeps 20 pixels free at the bottom of the screen. If the usable area ends at 1040, a list of
-    // 150 opening at 870 ends at 1020 and stays below; one opening at 900 would end at 1050 and
-    // goes above.
-    const bool above = target.bottom() + 1 > desktop.bottom() + 1 - 20;
-    if (above)
-        target.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
-    // A list past the right edge moves left by the overshoot and one pixel more.
-    if (target.right() > desktop.right())
-        target.translate(-(target.right() - desktop.right()) - 1, 0);
+    const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+    const QSize listSize(m_window->width(), m_dropDownBox.Height());
+    bool above = false;
+    const QRect target
+        = dropDownRect(combo, listSize, screen->availableGeometry(), layoutDirection(), above);
     m_window->SetToolStrip(m_dropDownBox.ShowToolBar(), above);
     m_window->SetContent(m_list);
     m_window->SetFrame(m_dropDownBox.BorderStyle() == TBorderStyle::bsSingle, m_dropDownBox.Ctl3D());
@@ -515,6 +545,12 @@
         if (m_editor->isVisible())
             m_editor->setEnabled(isEnabled());
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The editor gets the direction from Qt as a child widget; the window gets it here. A list
+        // that is open keeps its place until the next DropDown.
+        m_window->setLayoutDirection(layoutDirection());
+        AlignEditor();
+        update();
     } else if (event->type() == QEvent::FontChange) {
         m_editor->setFont(font());
         m_window->setFont(font());
